Reads of rows by id split the ids into pages by count alone, although the ids travel in the request address. A full page of very long ids therefore makes a much longer address than a page of short ones. Keep the ids' text in each request within a fixed length, even if long ids then take more requests. Lists of short ids should be paged as today.

The comment on `kIdsPerRead` gives two reasons for paging: keeping the address short and staying under the row cap. A limit of 300 ids settles the row cap, but it bounds the address only indirectly, because a `qint64` can be written with one digit or with nineteen. The loop takes `unique.mid(start, kIdsPerRead)` without looking at the ids' width. Counting one comma per id, 300 six-digit ids take 2100 characters, while 300 nineteen-digit ids take 6000. Addresses that long may be refused by a server or proxy, and the whole read would then fail.

The simplest remedy would be to lower `kIdsPerRead` to a number that is safe for the longest ids. That would make callers with long lists of ordinary ids pay with extra round trips, and the loop awaits each page before it sends the next one. I prefer to keep 300 as the upper limit and add a second limit on the ids' text, so that only lists of long ids get smaller pages. I set it at 4000 characters, because 300 ids of twelve digits take 3900 and still fit in one page. The figure counts the ids and their commas before any address encoding, and it leaves out the selected columns, which are the same text in every page. It is a conservative budget for the ids and makes no claim about a particular server's limit.

With 300 ids of nineteen digits, the present loop sends one request holding all 300. With the new limit the first page stops at 200 ids, which is exactly 4000 characters, and a second page carries the other 100. With 650 six-digit ids nothing changes: the pages start at 0, 300 and 600, and the last one holds 50.

The step of the loop now varies, so `start` has to advance by the number of ids actually taken, and that number must never be zero. The longest `qint64` is the most negative one, at twenty characters with its sign, or 21 with the comma. The first id of a page therefore always fits, and the loop always moves forward. An empty list still never enters the loop. The `alive.check()` at the top of each pass stays where it is, so the additional pages are guarded in the same way before `m_client` is used. The request sets no order of its own, so rows of long ids may be joined in a different sequence when the page boundaries move. The comment in the loop already warns that results can't be matched to ids by position.

A test should pin down the page boundaries by recording the requests: 650 short ids give three, and 300 nineteen-digit ids give two, with 200 and 100 ids. It should also check that the ids across the pages add up to the list that was asked for, with none skipped or repeated at a boundary. A list of exactly 200 nineteen-digit ids is worth including, since it fills the budget and must still go out as one request.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Ids travel in the address of a read: pages keep it short and under the row cap.
+// Ids travel in the address of a read: pages keep it short and under the row cap. The count alone
+// does not bound the address, as an id can be one digit or nineteen, so the ids' text has a limit
+// of its own. 300 ids of up to twelve digits fit in it.
 constexpr qsizetype kIdsPerRead = 300;
+constexpr qsizetype kIdTextPerRead = 4000;
+
+// How many ids from `start` on go into one page: kIdsPerRead at most, fewer when their text, with
+// a comma for each, would pass kIdTextPerRead. At least one while `start` is inside the list, since
+// no single id comes near the limit.
+qsizetype idsInPage(const QList<qint64>& ids, qsizetype start) {
+  const qsizetype most = qMin(kIdsPerRead, ids.size() - start);
+  qsizetype count = 0;
+  qsizetype textLength = 0;
+  while (count < most) {
+    textLength += QString::number(ids.at(start + count)).size() + 1;
+    if (textLength > kIdTextPerRead) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,13 +55,15 @@
     }
   QList<QJsonObject> out;
   const ServiceGuard alive(this);
-  // With 650 distinct ids the pages start at 0, 300 and 600 and the last holds 50. An empty list
-  // sends no request.
-  for (qsizetype start = 0; start < unique.size(); start += kIdsPerRead) {
+  // With 650 distinct short ids the pages start at 0, 300 and 600 and the last holds 50; nineteen
+  // digits each make pages of 200. An empty list sends no request.
+  for (qsizetype start = 0; start < unique.size();) {
     // Later passes come after a suspension, so the gateway is checked before m_client is used
     // again.
     alive.check();
-    const QVariantList page = gateway::idList(unique.mid(start, kIdsPerRead));
+    const qsizetype count = idsInPage(unique, start);
+    const QVariantList page = gateway::idList(unique.mid(start, count));
+    start += count;
     auto request = m_client->from(table).select(columns).in(u"id"_s, page);
     const QJsonValue rows = co_await backend::execute(std::move(request));
     // An id without a row leaves no gap or marker, so results can't be matched to the ids by
